The settings benchmarks can report times for calls that did not work. Failures of the direct statements, of `get_meta` and of `set_meta` are discarded, a read is not compared with the stored value, and a `get_app_meta_cmd` that the dispatcher does not know still counts as a success. Such a figure looks normal, or becomes the floor for the others. I want a failed call, or a direct read that gives another value, to end its benchmark with an error and no ratio. A failed database set-up should be reported the same way instead of aborting the program and leaving its temporary folder behind.

These benchmarks exist to compare a call with its floor, so a number is only useful if the call did the work it is named after. At present most of the timed code throws that information away. `get_on` and `set_on` cast the result of the bind to void and hand the results of `step()` and `run()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping them but does not look at them. The loops around `get_meta` and `set_meta` do the same.

The prepare is worse than a discarded result. `conn.prepare` returns a `std::expected`, and both helpers go straight on to `stmt->`. If the statement does not compile, there is no `Statement` to point to and the access is undefined behaviour. A renamed column in `app_meta` would therefore show up as a crash or as a meaningless time, not as SQLite's message.

A read can also go wrong without any error. Suppose the `ai_enabled` row is missing. Under the present lines `step()` gives false, `column_text(0)` is called with no current row, and the loop happily times an empty lookup. With the checks in place, `step()` still gives false, but the benchmark ends with "ai_enabled has no row". If the row held "false" instead of "true", the text comparison would end it with "ai_enabled holds another value".

The dispatcher benchmark already has a check, but it covers only half of the failures. `ok` starts as true and changes only inside the responder. `invoke_handler` returns false for a name outside its table and drops the request unanswered, so in that case the responder never runs. If `get_app_meta_cmd` were renamed, `ok` would stay true, the final `bench::expect` would pass, and the reported time would be that of a failed table lookup. Checking the return value ends the benchmark on its first iteration with "get_app_meta_cmd is not in the command table".

The tools for this are already at hand. `bench::check` and `bench::expect` throw, and the wrapper that registers each benchmark turns the exception into that benchmark's error while the others still run. It is meant to be left from inside a loop as well, so I can check every call where it is made. `bench::check` also joins its label and the error text, so a `get_meta` that fails with "database is locked" is reported as "get_meta: database is locked".

The alternative is to collect a flag in each loop and test it afterwards, as the dispatcher benchmark does with `ok`. I keep that only there, because the reply arrives through a callback and an exception thrown in a responder could end up in the dispatcher or in a worker, not in the benchmark. For the direct calls a flag would lose the error text and would keep timing broken calls until the loop ends.

The checks run inside the timed region, so their cost matters. On success each one is a branch, plus one comparison of a four-character string for the reads. That is probably small next to stepping a statement. The same comparison sits in `get_on` and in the `get_meta` loop, so the direct reads carry it on both sides of their ratio. I keep `DoNotOptimize` on the values that are read, so the reads themselves stay in place.

In the dispatcher benchmark the order after the loop matters too. Today the ratio is reported first, then the runtime is shut down, and only then is `ok` examined, so the counters are already set when a failure is found. I take the time per call immediately after the loop, shut the runtime down, check `ok`, and report last. Shutdown lets queued tasks finish, so even a command that ran as a task has answered by then, and the shutdown itself stays outside the measured time as it is now.

The early exit from that loop needs a thought about lifetimes, because the responder holds a reference to `ok`. The exception is thrown only when the name is not in the table. The table is fixed, so this happens on the first iteration, before any request has been accepted. No pending task can therefore still hold the reference when the function unwinds.

The set-up of `BenchDb` calls `std::abort()` when `init_schema` or `set_meta` fails. That gives no reason, stops the whole program and skips every destructor, so the folder held by `owner` stays on disk. If the constructor throws instead, `owner` is already complete and its destructor removes the folder. The database is created on first use, so the exception probably reaches the benchmark that asked for it, and the next one tries again in a new folder. `~BenchDb` does not run for a half-built object, so an idle connection may stay in the pool until the process ends; since every attempt has its own folder name, that does not disturb the retry.

The plain connection has one more discarded result: `register_fts_prep` is called and its error is ignored. The function already returns a `std::expected<Connection, std::string>`, so the natural answer is to return that error as its own. Neither timed statement calls the SQL function, but a connection that could not be prepared like the others is not the one the comparison describes. The stored value becomes one constant shared by the set-up and the reads, so the two cannot drift apart.

There is no separate test program to extend here, because the benchmarks are their own check. On a healthy database each should finish without an error and report the same kinds of counters as before. To confirm the failure paths, I would temporarily misspell the command name, the column in `kSelect` and, in the set-up call alone, the stored value in turn. Each should produce an error on the affected benchmarks and no `x_floor` for them, while unaffected ones still run.

@@ -9,6 +9,9 @@
 //     the held connection.
 // Each non-floor benchmark reports its floor (floor_ns) and the ratio to it
 // (x_floor) as counters.
+// The calls are checked: one that fails, or a direct read that gives another value
+// than the stored one, ends its benchmark with an error before it sets a floor or
+// reports a ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/dispatcher.h"
@@ -38,6 +42,8 @@
 
 constexpr const char* kSelect = "SELECT value FROM app_meta WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO app_meta (key, value) VALUES (?1, ?2)";
+// What BenchDb stores under "ai_enabled", and so what every direct read must give.
+constexpr std::string_view kStored = "true";
 
 // One database for the whole run, in a temporary folder removed at exit.
 struct BenchDb {
@@ -47,8 +53,10 @@
   BenchDb() {
     path = dir / "mirelo.db";
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    if (!init_schema(path)) std::abort();
-    if (!set_meta(path, "ai_enabled", "true")) std::abort();
+    // A failure throws: `owner` still removes the folder, and the benchmark that
+    // asked for the database reports the error.
+    bench::check(init_schema(path), "init_schema");
+    bench::check(set_meta(path, "ai_enabled", kStored), "set_meta ai_enabled");
   }
   ~BenchDb() { close_idle_connections(path); }
 };
@@ -61,17 +69,25 @@
 std::atomic<double> g_floor_get_ns{0};
 std::atomic<double> g_floor_set_ns{0};
 
+// One read and one write on a connection the caller holds.  Each step is checked,
+// so a statement that fails ends the benchmark with SQLite's text.
 void get_on(Connection& conn) {
   auto stmt = conn.prepare(kSelect);
-  (void)stmt->bind(1, "ai_enabled");
-  benchmark::DoNotOptimize(stmt->step());
-  benchmark::DoNotOptimize(stmt->column_text(0));
+  bench::check(stmt, "prepare select");
+  bench::check(stmt->bind(1, "ai_enabled"), "bind select");
+  auto row = stmt->step();
+  bench::check(row, "step select");
+  bench::expect(*row, "ai_enabled has no row");
+  auto value = stmt->column_text(0);
+  benchmark::DoNotOptimize(value);
+  bench::expect(value == kStored, "ai_enabled holds another value");
 }
 
 void set_on(Connection& conn) {
   auto stmt = conn.prepare(kUpsert);
-  (void)stmt->bind_all("bench_key", "value");
-  benchmark::DoNotOptimize(stmt->run());
+  bench::check(stmt, "prepare upsert");
+  bench::check(stmt->bind_all("bench_key", "value"), "bind upsert");
+  bench::check(stmt->run(), "run upsert");
 }
 
 // The floors: one connection held for the whole benchmark.
@@ -94,7 +110,8 @@
 // A held connection outside the pool: every prepare compiles its statement.
 std::expected<Connection, std::string> plain_connection() {
   auto conn = open_db_file(db().path);
-  if (conn) (void)register_fts_prep(*conn);
+  if (!conn) return conn;
+  if (auto prep = register_fts_prep(*conn); !prep) return std::unexpected(prep.error());
   return conn;
 }
 
@@ -118,14 +135,19 @@
 void BM_GetMeta_OpenDbPerCall(benchmark::State& state) {
   const fs::path& path = db().path;
   auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(get_meta(path, "ai_enabled"));
+  for (auto _ : state) {
+    auto value = get_meta(path, "ai_enabled");
+    benchmark::DoNotOptimize(value);
+    bench::check(value, "get_meta");
+    bench::expect(*value == kStored, "get_meta gave another value");
+  }
   report_against_floor(state, ns_per_op(Clock::now() - start, state), g_floor_get_ns);
 }
 
 void BM_SetMeta_OpenDbPerCall(benchmark::State& state) {
   const fs::path& path = db().path;
   auto start = Clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(set_meta(path, "bench_key", "value"));
+  for (auto _ : state) bench::check(set_meta(path, "bench_key", "value"), "set_meta");
   report_against_floor(state, ns_per_op(Clock::now() - start, state), g_floor_set_ns);
 }
 
@@ -140,14 +162,18 @@
   bool ok = true;
   auto start = Clock::now();
   for (auto _ : state) {
-    invoke_handler(ctx, InvokeRequest{"get_app_meta_cmd", args, "main"}, [&ok](InvokeReply r) {
+    // An unknown name is dropped unanswered, so `ok` alone would not show it.
+    const bool known = invoke_handler(ctx, InvokeRequest{"get_app_meta_cmd", args, "main"}, [&ok](InvokeReply r) {
       ok = ok && r.has_value();
       benchmark::DoNotOptimize(r);
     });
+    bench::expect(known, "get_app_meta_cmd is not in the command table");
   }
-  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_floor_get_ns);
+  const double per_call_ns = ns_per_op(Clock::now() - start, state);
+  // Once the runtime has stopped, a command that ran as a task has answered too.
   runtime.shutdown();
   bench::expect(ok, "get_app_meta_cmd failed");
+  report_against_floor(state, per_call_ns, g_floor_get_ns);
 }
 
 }  // namespace
